While the operator drags a still over the picture slots of a report page, the window only accepts or refuses the drag. The page itself never shows which slot is about to receive the still, or that a drop would replace a picture already there. On a page with a row of slots, this makes it easy to drop on the wrong one. A slot that would take the still should be visibly framed while the still is over it, in one colour when empty and another when it already shows a picture. The frame should disappear when the drag leaves or drops. Refused drags show no frame.

`slotEvent` answers `DragEnter` and `DragMove` with one shared block. It asks `acceptsStill` about the mime data, calls `acceptProposedAction` or `ignore` on the event, and returns true. That settles whether the drop is allowed, but the block touches no widget. The only feedback the operator can get is whatever cursor the platform draws for an accepted or refused drag.

That cursor does not say which slot is the target. Slots can stand side by side in a row, so a pointer near the border between two of them leaves the operator guessing. It also hides a second fact that matters more: a drop on a slot that already shows a still puts the new still in place of the old one. Both facts are known when the event arrives, because `index` names the slot and `slotEmpty(index)` tells whether it shows a picture.

I want a frame drawn over the slot for as long as an acceptable still is above it, green for an empty slot and orange for one that shows a picture. The decision stays with `acceptsStill`, so the frame and the accepted state come from the same answer and cannot disagree. A refused drag gets no frame, which keeps the meaning simple: a framed slot takes the still.

One way to draw it would be to change the frame style of the slot label itself. I reject that because a `QLabel` frame takes room from the contents, so the picture could shift or be clipped while the drag hovers, and the label's own look would have to be remembered and restored. A separate `QFrame` laid over the label leaves the label's properties alone. The file already builds a `QFrame` for the badge, so no new include is needed.

The frame is a child of the slot label, not of the page. A child shares the label's coordinates, so its geometry is just `slot->rect()`, and it is destroyed with the label if the page drops that member. It also avoids a new member in the class: the helper finds the frame again by object name among the label's direct children. The first accepted drag over a slot creates it, and later ones reuse it.

A widget lying on the slot could become the drag target itself, and then the slot would receive a leave as soon as the frame appeared. Qt skips widgets with `WA_TransparentForMouseEvents` when it looks for the child under the pointer, so I set that attribute on the frame. The drag then stays on the label, where the event filter sees it. The frame does not fill its background, so the picture underneath stays visible inside the 3-pixel line.

The frame has to go away in two situations. When the pointer moves on or the drag is cancelled, the slot gets `DragLeave`, which has no case of its own in the switch today. The new case hides the frame and returns false, because the window has no reason to take the leave from the label. The other situation is a drop, which is not followed by a leave on the same widget, so `dropOnSlot` must hide the frame itself.

In `dropOnSlot` I hide the frame before the mime data is checked. That way the refused path, which ignores the drop and returns true early, cleans up as well as the accepted one. It also means the frame is gone before `dropStillOnSlot` changes the slot, so whatever runs in response to that change finds the page without it.

Take an empty slot of 200 by 150 pixels and a still from this report's own image folder. At present `DragEnter` accepts the event and the page looks exactly as before. With the change the event is accepted in the same way, and a visible frame with geometry 0, 0, 200, 150 and colour 0x20, 0x90, 0x30 lies over the slot. If the same slot already shows a picture, the colour is 0xe0, 0x70, 0x00. If the still comes from another folder, `acceptsStill` is false, the event is ignored as now, and no frame is shown.

`DragMove` refreshes the frame too, since it shares the block with `DragEnter`. If the slot is filled or resized by something else while the drag hovers, the next move corrects the colour and the geometry. If the examination's folder changes so that the still is no longer acceptable, the next move hides the frame. Repeating `setPalette` and `setGeometry` with equal values on every move costs next to nothing.

One limit is worth stating: the colour follows `slotEmpty`, which looks at the picture and not at the file name. A slot that names a file but has no picture for it is therefore framed as empty. That matches what the operator sees on the page, so I think it is the right reading. Nothing in the document changes because of a frame: the modified flag is still set only when `dropStillOnSlot` reports a change, and the accept and return values of the existing cases stay as they are.

A test should send `DragEnter` with an acceptable still to an empty slot and to a filled one, then check that a frame is shown in each and that the two colours differ. It should then check that `DragLeave` hides the frame, that a `Drop` hides it both when accepted and when refused, and that a still of another folder never shows one. Entering the same slot twice should still leave a single frame among the label's children.

@@ -3,9 +3,9 @@
  * create and reportOf find a live window or read null once it is gone. The constructor builds the
  * page view, then the editor, annotations and pick aids, and routes each page member by its object
  * name to the part that handles it; members made later arrive through the view's memberMade
- * signal. Slot and line labels are watched here for clicks and still drops, while each slot or
- * line change goes to the examination chosen by the window's tag. A one-second timer shows or
- * hides the unsaved badge.
+ * signal. Slot and line labels are watched here for clicks and still drops, and a slot is framed
+ * while a still it would take is dragged over it; each slot or line change goes to the
+ * examination chosen by the window's tag. A one-second timer shows or hides the unsaved badge.
  */
 #include "report/w_rpt.h"
 
@@ -43,6 +43,11 @@
 // kept.
 const char *kTagProp = "tag";
 const char *kHelpProp = "helpContextID";
+
+// Object name of the frame over a slot that would take the still dragged over it, and the width
+// of its line in pixels.
+const char *kDropMarkName = "dropMark";
+constexpr int kDropMarkWidth = 3;
 
 // The mouse wheel anywhere over a report window scrolls its page (the classic window took
 // every wheel message of its thread).
@@ -85,6 +90,43 @@
 // A layout whose path contains this text counts as a standard template, where a right click
 // removes a slot instead of emptying it.
 bool isStandardLayout() { return appState().g_layout_path.contains(QStringLiteral("标准")); }
+
+// The drop frame of a slot, or null while no drag has framed it yet.
+QFrame *dropMarkOf(const QLabel *slot)
+{
+    return slot->findChild<QFrame *>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the slot that would take the dragged still: orange when the drop replaces the picture
+// it shows, green when it is empty.
+void showDropMark(QLabel *slot, bool replaces)
+{
+    QFrame *mark = dropMarkOf(slot);
+    if (!mark) {
+        // A child of the slot, so it is destroyed with it; the label's own frame and contents
+        // stay untouched.
+        mark = new QFrame(slot);
+        mark->setObjectName(QLatin1String(kDropMarkName));
+        mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark->setLineWidth(kDropMarkWidth);
+        // Qt passes over it when it looks for the widget under the pointer, so the drag stays on
+        // the slot.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    QPalette markPal = mark->palette();
+    markPal.setColor(QPalette::WindowText, replaces ? QColor(0xe0, 0x70, 0x00) : QColor(0x20, 0x90, 0x30));
+    mark->setPalette(markPal);
+    mark->setGeometry(slot->rect());
+    mark->show();
+    mark->raise();
+}
+
+// Takes the drop frame off a slot; a slot without one is left alone.
+void hideDropMark(const QLabel *slot)
+{
+    if (QFrame *mark = dropMarkOf(slot))
+        mark->hide();
+}
 
 } // namespace
 
@@ -306,7 +348,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Right button, double click and the drag of a still on slot index; true when taken.
+// Right button, double click and the drag of a still on slot index; true when taken. The slot is
+// framed from the moment a still it would take is over it until the drag leaves or drops.
 bool w_rpt::slotEvent(int index, QEvent *event)
 {
     switch (event->type()) {
@@ -324,12 +367,21 @@
     // own handling never decides.
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (acceptsStill(drag->mimeData()))
+        QLabel *slot = stillSlots()[index];
+        if (acceptsStill(drag->mimeData())) {
             drag->acceptProposedAction();
-        else
+            // Refreshed on every move, so the colour follows a slot filled or emptied meanwhile.
+            showDropMark(slot, !slotEmpty(index));
+        } else {
             drag->ignore();
+            hideDropMark(slot);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the frame goes; the leave itself passes on to the label.
+        hideDropMark(stillSlots()[index]);
+        return false;
     case QEvent::Drop:
         return dropOnSlot(index, static_cast<QDropEvent *>(event));
     default:
@@ -342,6 +394,8 @@
 bool w_rpt::dropOnSlot(int index, QDropEvent *drop)
 {
     QString dir, name;
+    // No leave follows a drop, so the frame is taken off here, for a refused drop too.
+    hideDropMark(stillSlots()[index]);
     if (!acceptsStill(drop->mimeData()) || !stillFromMime(drop->mimeData(), &dir, &name)) {
         drop->ignore();
         // A refused drop is still reported as taken, so nothing else handles it.
